The cheque list colours cleared cheques green and returned ones red, but every open cheque looks the same whether its "Bom para" date passed last month or falls next month. Whoever deposits cheques has to read the date column row by row to find the late ones. We want an optional highlight in the filter bar that marks open cheques whose "Bom para" date has passed, and, if the user asks for it, also those that fall due within the next seven days. The list must open without it, looking as it does today, and choosing it must not reload the list.

The row colours come from `UCheques_Aparencia`, which reads the `status` field of the row being painted and compares its first letter. A `C` gives dark green, a `D` gives red, and everything else keeps the default text colour. An open cheque therefore gets no treatment of its own, and its `bomPara` date plays no part in how the row is drawn.

That is the gap I want to close. The filter bar can already select a period by "Bom para", so a user can narrow the list to past dates, but doing that hides the rest of the month and means changing the period back afterwards. A colour answers the question of which cheques are late without disturbing what the list is showing.

The delegate is the natural place for this. It already holds the dataset, already reads values by row number with `RowValue`, and already returns early when the painted row is outside the dataset. Reading `bomPara` the same way keeps the colour tied to the painted row and not to the current record. I look the field up with `FindField` and test the result, as the status lookup does, so a query without that column simply leaves the row in the normal colour.

The alternative is another filter that goes into the SQL condition. I reject it because the condition comes from `CondicaoCheques`, whose rules serve the cheque reports as well, and because it would remove rows when the user only wants them to stand out. A highlight needs no new parameter and no query. Changing it only requires the grid to repaint, so I connect the new combo straight to the delegate and not to `cbStatusChange`, which would run `Filtrar` and load the same rows again.

I make it a choice with three settings: none, overdue, and overdue plus the next seven days. A check box would cover only the first two, and the third is what helps someone plan the coming deposits. The default is none, so the list opens with exactly the colours it has now. This matters because open cheques in the default colour are existing behaviour that users, and probably a test, rely on.

The boundaries need care. A cheque is overdue when `bomPara` is strictly before today, since a cheque dated today can still be deposited on time. The coming range runs from today to today plus seven days, both ends included. An empty date must be excluded explicitly, because an invalid `QDate` compares as earlier than any valid one and would otherwise be painted as overdue.

Take 10 March 2026 as today and an open cheque with `bomPara` on 5 March. Under the present lines its status `A` matches neither branch, so the text keeps the default colour. With the new lines it still does so while the choice is none, and it turns orange under either of the other two settings. A cheque for 17 March stays in the default colour when only overdue cheques are highlighted, and turns blue when the next seven days are included. A cheque for 18 March keeps the default colour in all three settings.

Cleared and returned cheques keep their green and red in every setting, because the new branch comes after those two and tests for `A`. A cleared cheque with an old date is not late, and a returned one already stands out. I limit the highlight to `A` and do not extend it to any unrecognised status: a blank or unknown code gives no reason to claim that the cheque is open and waiting. For the colours, orange stays apart from the red of returned cheques, and blue from the dark green. A tooltip on the combo explains both, since nothing else on the screen would.

I read today's date when the row is painted and do not store it when the form is built. A list left open past midnight then uses the new day at its next repaint. The cost is small, because the delegate looks up the date field only for open cheques and only while a highlight is chosen. With the default setting, painting does no extra dataset access.

The combo can be a local variable in the constructor with an `objectName`, because nothing outside the constructor needs it and `FiltroAtual` must not read it. The connection uses the delegate as its context object, so Qt drops it if the delegate is destroyed. The handler passes the new setting to the delegate and then updates the grid's viewport. Without a dataset there is no delegate to receive the choice, so the combo is disabled in that case and does not sit there doing nothing.

A few comments have to follow. The one above the status test says that open cheques keep the default colour, which will hold only while no highlight is chosen. The one above `cbStatusChange` speaks of both combos, which becomes ambiguous once the bar has a third, so it should name the status and type combos. The overview at the top should also say that the highlight runs no query, because it otherwise describes every filter event as going through `Filtrar`.

A test should find the combo by its object name and check rows with dates relative to the current day: yesterday, today, seven days ahead, eight days ahead and no date. Each should be checked under the three settings with status `A`, along with a `C` and a `D` whose dates have passed, to pin down that green and red win. It should also check that the initial setting leaves open cheques in the default colour, and that changing it keeps the dataset's current record, which shows that no reload takes place.

@@ -2,7 +2,8 @@
  * Lists cheques by date, status and type, finds one through a search dialog, and edits one in a
  * record form. Both forms work on the same data module dataset, so the record form edits the row
  * on which the list stands. In the list, each filter event goes through cbStatusChange to Filtrar,
- * and the search builds its own query from the same FiltroAtual. In the record form, FormShow
+ * and the search builds its own query from the same FiltroAtual. The highlight of open cheques by
+ * date only recolours the rows already loaded and runs no query. In the record form, FormShow
  * fills the controls that are not bound to fields, the two pickers write into the dataset, and
  * Salvar copies the status there before the base class saves.
  */
@@ -26,6 +27,7 @@
 #include "database/UDM1.h"
 #include "shell/UUserControl.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,13 +37,41 @@
 
 namespace {
 
-// Cleared cheques in green, returned ones in red.
+// Which open cheques stand out by their `bomPara` date. The order is that of the items of the
+// list's highlight combo, whose index is converted to this type.
+enum class UCheques_Destaque { Nenhum, Vencidos, VencidosEProximos };
+
+// How many days ahead of today still count as falling due soon.
+constexpr int UCheques_DiasProximos = 7;
+
+// The colour of an open cheque while a highlight is chosen; an invalid colour stands for the
+// normal one. A cheque dated today is not overdue yet, but already falls due soon.
+QColor UCheques_CorPrazo(const QDate &bomPara, const QDate &hoje, UCheques_Destaque destaque)
+{
+    // An invalid date compares as earlier than any other and would pass for overdue.
+    if (!bomPara.isValid()) {
+        return QColor();
+    }
+    if (bomPara < hoje) {
+        return QColor(200, 100, 0);
+    }
+    if (destaque == UCheques_Destaque::VencidosEProximos && bomPara <= hoje.addDays(UCheques_DiasProximos)) {
+        return QColor(Qt::blue);
+    }
+    return QColor();
+}
+
+// Cleared cheques in green, returned ones in red and, when the user asks for it, open ones by
+// their date: overdue in orange, falling due soon in blue.
 class UCheques_Aparencia : public QStyledItemDelegate
 {
 public:
     // The dataset is held in a QPointer, which turns null if the dataset is destroyed before the
     // grid, and painting then falls back to the normal colours.
     UCheques_Aparencia(QObject *parent, TDataSet *query) : QStyledItemDelegate(parent), m_query(query) {}
+
+    // Takes effect at the next painting; the caller repaints the grid.
+    void SetDestaque(UCheques_Destaque destaque) { m_destaque = destaque; }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -58,17 +88,26 @@
         // Reads the value by row number, so the colour belongs to the row being painted and not to
         // the current record. A missing field gives an empty text and the normal colour.
         const QString s = st ? m_query->RowValue(index.row(), st).toString().trimmed().toUpper() : QString();
-        // Only the first letter counts, in either case. Open cheques, and any other status, keep
-        // the default colour.
+        // Only the first letter counts, in either case. Open cheques keep the default colour
+        // unless a highlight is chosen; any other status always keeps it.
         if (s.startsWith(QLatin1Char('C'))) {
             option->palette.setColor(QPalette::Text, QColor(Qt::darkGreen));
         } else if (s.startsWith(QLatin1Char('D'))) {
             option->palette.setColor(QPalette::Text, QColor(Qt::red));
+        } else if (m_destaque != UCheques_Destaque::Nenhum && s.startsWith(QLatin1Char('A'))) {
+            const TField *bp = m_query->FindField(QStringLiteral("bomPara"));
+            const QDate bomPara = bp ? m_query->RowValue(index.row(), bp).toDate() : QDate();
+            // Today is read at each painting, so a list left open overnight follows the new day.
+            const QColor cor = UCheques_CorPrazo(bomPara, QDate::currentDate(), m_destaque);
+            if (cor.isValid()) {
+                option->palette.setColor(QPalette::Text, cor);
+            }
         }
     }
 
 private:
     QPointer<TDataSet> m_query;
+    UCheques_Destaque m_destaque = UCheques_Destaque::Nenhum;
 };
 
 // Field name and caption of the columns shown. The table also works as a filter, since
@@ -188,6 +227,19 @@
     cbTipo->SetItems(QStringList{QStringLiteral(" - Todos")} + ItensTipoCheque());
     cbTipo->SetItemIndex(0);
     h->addWidget(cbTipo);
+    h->addWidget(new QLabel(QStringLiteral("Destacar"), filtros));
+    // Not a filter: it changes colours only, so FiltroAtual does not read it. The items follow
+    // the order of UCheques_Destaque.
+    auto *cbDestaque = new TComboBoxEx2(filtros);
+    cbDestaque->setObjectName(QStringLiteral("cbDestaque"));
+    cbDestaque->SetAutoDrop(false);
+    cbDestaque->SetItems({QStringLiteral(" - Nenhum"), QStringLiteral("Vencidos"),
+                          QStringLiteral("Vencidos e próximos %1 dias").arg(UCheques_DiasProximos)});
+    cbDestaque->SetItemIndex(0);
+    cbDestaque->setToolTip(QStringLiteral("Cheques abertos pela data Bom para: vencidos em laranja, próximos em azul."));
+    // Without a dataset there are no rows to colour.
+    cbDestaque->setEnabled(ZQMestre() != nullptr);
+    h->addWidget(cbDestaque);
     h->addStretch(1);
     m_layout->insertWidget(0, filtros);
 
@@ -201,7 +253,13 @@
     if (ZQMestre()) {
         // The view does not take ownership of a delegate, so the grid is also given as its parent
         // to have it deleted.
-        cxGrid1->setItemDelegate(new UCheques_Aparencia(cxGrid1, ZQMestre()));
+        auto *aparencia = new UCheques_Aparencia(cxGrid1, ZQMestre());
+        cxGrid1->setItemDelegate(aparencia);
+        // Only repaints: the rows are the same, so Filtrar is not run and the current row stays.
+        connect(cbDestaque, &QComboBox::currentIndexChanged, aparencia, [this, aparencia](int indice) {
+            aparencia->SetDestaque(static_cast<UCheques_Destaque>(indice));
+            cxGrid1->viewport()->update();
+        });
     }
 }
 
@@ -248,8 +306,8 @@
     }
 }
 
-// One handler for both combos, the radio group and FormShow: whichever changed, all the filters
-// are read again.
+// One handler for the status and type combos, the radio group and FormShow: whichever changed, all
+// the filters are read again.
 void TlstCheques::cbStatusChange()
 {
     Guard("cbStatusChange", [this] { Filtrar(); });
